Comparing two AddressingData or two SecurityData values goes through the attribute list of a whole network profile. Each side is turned into a list of texts that also holds the four profile texts and a default instance of the structure nobody asked about, and fields are matched by position. That is wasteful and hard to follow. A comparison should look at the fields of its own structure, in their own types, while each field is still named in one place for saving, loading and comparing. Comparison results, attribute names, the order of writing and the notices must stay as they are.

The comparison of AddressingData and the comparison of SecurityData both go through fieldsOf, which runs visitAttributes with a FieldCollector and returns a QStringList. The two lists, one per side, are then compared. The results are right, but the route is odd: visitAttributes describes a complete network element, so fieldsOf has to supply values for everything in it, whether or not the caller wants them compared.

That is where the filler comes from. The four profile texts are passed as the same empty string, and operator== for AddressingData adds a default SecurityData to each side, while the operator for SecurityData does the reverse. The comments have to explain why these entries cannot influence the outcome. When code needs a proof that most of its input is harmless, the input is the wrong shape.

The amount of work is out of proportion as well. The list has 29 entries: four profile texts, four addressing fields and 21 security fields. Comparing two AddressingData values therefore builds two lists of 29 strings and two default SecurityData objects in order to examine four fields. Flags become text through flagText and numbers through QString::number, only to be checked for equality. None of this is a disaster for one call, but it buys nothing.

The good part of the present design is that a field is named once and is then saved, loaded and compared. I want to keep that. The obvious alternative, writing out a.ipv4Address == b.ipv4Address and so on by hand, would be short for addressing, but it would repeat 21 names for security. A field added later could then be saved and loaded while the comparison ignores it, and a setter that relies on the comparison would probably drop a real change without a word.

So the list itself has to be split along the structures. visitProfile takes the four texts, visitAddressing the addressing fields and visitSecurity the security fields. Once the two structures have lists of their own, comparing one no longer needs a stand-in for the other, and the empty string passed for the profile texts disappears too.

The remaining question is how one list can serve a visitor that takes one value per field and another that takes two. I make the structure parameter of visitAddressing and visitSecurity a parameter pack and expand the member access, as in io.text("ipv4Address", a.ipv4Address...). With one structure this is the call that the writer and the reader accept today. With two structures it hands over the same field of both, which is what a comparison needs. Constness is deduced for each argument, so writing from const data and reading into mutable data both keep working.

FieldComparer replaces FieldCollector. It has the same four functions, text, flag, number and secret, but each takes two values and feeds a single bool named equal. The pairing by position is gone, because both values of a field arrive in one call. A mistake in the number of structures fails to compile, since no visitor has functions for both one and two values.

I considered keeping the collector and only giving it the shorter lists. That would remove the filler, but it would still convert bools and ints to text and keep two temporary lists per comparison. Comparing pairs directly is no longer than collecting, and it lets each field be compared in its own type.

The results have to be identical, so I check each kind of field. Texts and secrets are compared with the QString operator in both versions, directly now and inside the QStringList comparison before, so a null and an empty string still count as equal. flagText gives "1" or "0", so equal texts mean equal bools. QString::number gives different texts for different ints, so comparing the ints directly agrees with it.

Take two AddressingData values that are both static, with ipv4Address 10.0.0.5 in one and 10.0.0.6 in the other. Under the present lines, each becomes a list of 29 texts, and the lists differ at index 5, after the four empty texts and the "1" for isStatic. The result is false. Under the new lines, isStatic leaves equal at true, ipv4Address sets it to false, and subnetMask and defaultGateway are visited without being compared. The result is false again, with no lists built.

For SecurityData, take two values that differ only in wepKeyNumber, 1 against 2. Today the texts "1" and "2" make the lists unequal; afterwards the ints 1 and 2 do. Two default values compare as equal in both versions, since every pair matches and equal never leaves its initial true. I use equal && a == b so that a later match cannot turn an earlier difference back into equality.

Saving and loading need care because stored profiles depend on them. The attribute names stay literally the same, including the spelling eapTlsClienttCertificate, since correcting it would make existing elements read back an empty text for that field. In save I call visitProfile, visitAddressing and visitSecurity in that order, which is the order of the single list, so the attributes are set in the same sequence. One writer goes through all three calls, so the check of writer.unprotected afterwards still covers every secret. parse does the same with one reader, which fills m_foreignSecrets across the three calls.

Splitting has one cost: save and parse each have to call all three lists, where one call was enough before. I accept that, because a new field goes into an existing list and reaches both functions without further work; only a whole new structure would need another call. The comments also have to follow. The opening comment speaks of a single list and of collecting, and the comment in the list says that every entry is compared, which was never so for the four profile texts, because they were passed as the same empty string on both sides.

A test should pin down that changing any one field of either structure makes two values unequal, and that two default values are equal, with != giving the opposite each time. A flag, a number, a text and a secret should each appear among the changed fields, because each goes through its own function in FieldComparer. A save followed by a parse with every field set to a distinct value would catch a list that one of the two functions fails to call. Callers already pass AddressingData and SecurityData values to the setters, and those calls need no change.

@@ -1,9 +1,9 @@
 /*
- * Saves, loads and compares network profiles through a single attribute list, visitAttributes,
- * which hands every field to a visitor that writes, reads or collects it. Loading remembers the
- * stored text of secrets that cannot be unprotected here, and saving consults that memory to put
- * the same text back. The setters rely on the comparisons built from the same list to announce
- * only real changes.
+ * Saves and loads network profiles through three attribute lists, visitProfile, visitAddressing
+ * and visitSecurity, which hand every field to a visitor that writes or reads it. The lists of the
+ * two structures also serve to compare them. Loading remembers the stored text of secrets that
+ * cannot be unprotected here, and saving consults that memory to put the same text back. The
+ * setters rely on the comparisons built from the same lists to announce only real changes.
  */
 #include "network.h"
 
@@ -73,80 +73,90 @@
 
 } // namespace
 
-// The attributes of a network element, in the order they are written.
-// Text is QString or const QString, and so on, so that one list serves writing and
-// reading.
-template <typename Io, typename Text, typename Addressing, typename Security>
-static void visitAttributes(Io &io, Text &name, Text &ssid, Text &webAuthName,
-                            Text &webAuthPassword, Addressing &a, Security &s)
-{
-    // The names are matched literally in both directions: after renaming one, reading an element
-    // saved under the old name yields an empty text, false or 0. A field added to this list is
-    // saved, loaded and compared at once; one left out is ignored by all three.
+// The attributes of a network element are divided into three lists: the texts of the profile
+// itself, its addressing and its security. Each list gives them in the order they are written.
+//
+// The names are matched literally in both directions: after renaming one, reading an element
+// saved under the old name yields an empty text, false or 0.
+
+// The texts that belong to the profile itself. Text is QString or const QString, so that one list
+// serves reading and writing.
+template <typename Io, typename Text>
+static void visitProfile(Io &io, Text &name, Text &ssid, Text &webAuthName, Text &webAuthPassword)
+{
     io.text("name", name);
     io.text("ssid", ssid);
     io.text("webAuthName", webAuthName);
     io.secret("webAuthPassword", webAuthPassword);
-    io.flag("isStatic", a.isStatic);
-    io.text("ipv4Address", a.ipv4Address);
-    io.text("subnetMask", a.subnetMask);
-    io.text("defaultGateway", a.defaultGateway);
-    io.text("authenticationMethod", s.authenticationMethod);
-    io.text("encryptionType", s.encryptionType);
-    io.text("keyType", s.keyType);
-    io.flag("allowCckm", s.allowCckm);
-    io.number("wepKeyNumber", s.wepKeyNumber);
-    io.flag("wepKeyIsHex", s.wepKeyIsHex);
-    io.secret("wepKey", s.wepKey);
-    io.flag("pskIsHex", s.pskIsHex);
-    io.secret("pskKey", s.pskKey);
-    io.text("eapTlsRootCertificate", s.eapTlsRootCertificate);
-    io.text("eapTlsClienttCertificate", s.eapTlsClientCertificate);
-    io.text("eapTlsPrivateKey", s.eapTlsPrivateKey);
-    io.text("eapTlsUsername", s.eapTlsUsername);
-    io.secret("eapTlsPassword", s.eapTlsPassword);
-    io.text("eapTtlsRootCertificate", s.eapTtlsRootCertificate);
-    io.text("eapTtlsUsername", s.eapTtlsUsername);
-    io.secret("eapTtlsPassword", s.eapTtlsPassword);
-    io.text("eapTtlsAnonymousId", s.eapTtlsAnonymousId);
-    io.flag("eapTtlsValidateCertificate", s.eapTtlsValidateCertificate);
-    io.text("leapUsername", s.leapUsername);
-    io.secret("leapPassword", s.leapPassword);
+}
+
+// The lists of the two structures take one structure to write or read it, or two to compare them:
+// each line hands the visitor the same field of every structure given. A field added to one of
+// them is saved, loaded and compared at once; one left out is ignored by all three.
+template <typename Io, typename... Addressing>
+static void visitAddressing(Io &io, Addressing &... a)
+{
+    io.flag("isStatic", a.isStatic...);
+    io.text("ipv4Address", a.ipv4Address...);
+    io.text("subnetMask", a.subnetMask...);
+    io.text("defaultGateway", a.defaultGateway...);
+}
+
+template <typename Io, typename... Security>
+static void visitSecurity(Io &io, Security &... s)
+{
+    io.text("authenticationMethod", s.authenticationMethod...);
+    io.text("encryptionType", s.encryptionType...);
+    io.text("keyType", s.keyType...);
+    io.flag("allowCckm", s.allowCckm...);
+    io.number("wepKeyNumber", s.wepKeyNumber...);
+    io.flag("wepKeyIsHex", s.wepKeyIsHex...);
+    io.secret("wepKey", s.wepKey...);
+    io.flag("pskIsHex", s.pskIsHex...);
+    io.secret("pskKey", s.pskKey...);
+    io.text("eapTlsRootCertificate", s.eapTlsRootCertificate...);
+    io.text("eapTlsClienttCertificate", s.eapTlsClientCertificate...);
+    io.text("eapTlsPrivateKey", s.eapTlsPrivateKey...);
+    io.text("eapTlsUsername", s.eapTlsUsername...);
+    io.secret("eapTlsPassword", s.eapTlsPassword...);
+    io.text("eapTtlsRootCertificate", s.eapTtlsRootCertificate...);
+    io.text("eapTtlsUsername", s.eapTtlsUsername...);
+    io.secret("eapTtlsPassword", s.eapTtlsPassword...);
+    io.text("eapTtlsAnonymousId", s.eapTtlsAnonymousId...);
+    io.flag("eapTtlsValidateCertificate", s.eapTtlsValidateCertificate...);
+    io.text("leapUsername", s.leapUsername...);
+    io.secret("leapPassword", s.leapPassword...);
 }
 
 namespace {
 
-// Every field as text, in the order they are written.
-struct FieldCollector
-{
-    // The names are dropped because position identifies a field: every run visits the same list,
-    // so equal indexes hold the same field.
-    QStringList values;
-
-    void text(const char *, const QString &value) { values << value; }
-    void flag(const char *, bool value) { values << flagText(value); }
-    void number(const char *, int value) { values << QString::number(value); }
-    void secret(const char *, const QString &value) { values << value; }
+// Compares two structures of the same type, given the same field of both at a time.
+struct FieldComparer
+{
+    // Whether all the fields visited so far are equal.
+    bool equal = true;
+
+    void text(const char *, const QString &a, const QString &b) { compare(a, b); }
+    void flag(const char *, bool a, bool b) { compare(a, b); }
+    void number(const char *, int a, int b) { compare(a, b); }
+    void secret(const char *, const QString &a, const QString &b) { compare(a, b); }
+
+private:
+    template <typename T>
+    void compare(const T &a, const T &b)
+    {
+        // After the first difference the other fields are still visited, but not compared.
+        equal = equal && a == b;
+    }
 };
 
-QStringList fieldsOf(const AddressingData &addressing, const SecurityData &security)
-{
-    FieldCollector collector;
-    const QString none;
-    // The four texts outside the two structures are passed as the same empty string, so they add
-    // equal entries to every result and cannot affect a comparison.
-    visitAttributes(collector, none, none, none, none, addressing, security);
-    return collector.values;
-}
-
 } // namespace
 
 bool operator==(const AddressingData &a, const AddressingData &b)
 {
-    // Both sides get a default SecurityData, whose entries match, so only the addressing fields
-    // can make the lists differ. The security comparison below does the same with the roles
-    // swapped.
-    return fieldsOf(a, SecurityData()) == fieldsOf(b, SecurityData());
+    FieldComparer comparer;
+    visitAddressing(comparer, a, b);
+    return comparer.equal;
 }
 
 bool operator!=(const AddressingData &a, const AddressingData &b)
@@ -156,7 +166,9 @@
 
 bool operator==(const SecurityData &a, const SecurityData &b)
 {
-    return fieldsOf(AddressingData(), a) == fieldsOf(AddressingData(), b);
+    FieldComparer comparer;
+    visitSecurity(comparer, a, b);
+    return comparer.equal;
 }
 
 bool operator!=(const SecurityData &a, const SecurityData &b)
@@ -199,8 +211,10 @@
 void Network::save(QDomElement &element) const
 {
     AttributeWriter writer{element, m_foreignSecrets, {}};
-    visitAttributes(writer, m_name, m_ssid, m_webAuthName, m_webAuthPassword, m_addressing,
-                    m_security);
+    // The order of these calls is the order in which the attributes are written.
+    visitProfile(writer, m_name, m_ssid, m_webAuthName, m_webAuthPassword);
+    visitAddressing(writer, m_addressing);
+    visitSecurity(writer, m_security);
     // Checked once all attributes are written, so one failing secret does not keep the other
     // fields from being saved. The message names attributes, never their values.
     if (!writer.unprotected.isEmpty())
@@ -217,8 +231,9 @@
     Q_UNUSED(version)
     m_foreignSecrets.clear();
     AttributeReader reader{element, m_foreignSecrets};
-    visitAttributes(reader, m_name, m_ssid, m_webAuthName, m_webAuthPassword, m_addressing,
-                    m_security);
+    visitProfile(reader, m_name, m_ssid, m_webAuthName, m_webAuthPassword);
+    visitAddressing(reader, m_addressing);
+    visitSecurity(reader, m_security);
     if (!m_foreignSecrets.isEmpty()) {
         QStringList names = m_foreignSecrets.keys();
         // QHash returns its keys in no fixed order; sorting keeps the warning the same from one
